When a float convolution is widened to a multiple of four channels, the slice that restores its channel count moves behind a pooling node only if that pooling reads the convolution directly. With an explicit pad between the two, or a second pooling after the first, the slice still copies a larger tensor than it needs to. Let the slice follow the last pooling that such a chain of single consumers reaches. Pads that lead to no pooling, and model outputs inside the chain, must keep working as today. A pooling that does not keep the convolution's channel count should get the slice in front of it.

The pass widens a convolution by padding its filter and bias with zeros, raises the last entry of its `output_shape` to `width`, and plans a slice that cuts the result back to `channels`. Where that slice goes is decided by a single test. If the convolution has one consumer, the consumer's op contains "pool" and the convolution is no model output, the slice goes behind the consumer. Otherwise it goes directly behind the convolution.

The reason for moving it is cost. A slice is a copy, and a pooling with a stride shrinks height and width, so cutting channels after the pooling touches far fewer elements. The present test looks exactly one node ahead, so anything between the convolution and the pooling defeats it.

The most realistic thing in between is an explicit pad. Frameworks that pad asymmetrically or with a fixed amount often export a convolution, a pad and then a max pooling. `pad_fill.h` describes merging a pad into a convolution only, so a pad in front of a pooling probably survives as a node of its own. The second case is a pooling directly followed by another pooling: the slice stops behind the first although the second shrinks the tensor further.

Take a convolution with output [1, 112, 112, 6], a pad with `head` and `tail` both [0, 1, 1, 0] giving [1, 114, 114, 6], and a pooling of size 3 and stride 2 giving [1, 56, 56, 6]. The width becomes 6 + 4 - 2, which is 8. Today the consumer is the pad, its op does not contain "pool", and the slice lands behind the convolution with output [1, 112, 112, 6], a copy of 75264 elements.

What I want for the same graph is a convolution of [1, 112, 112, 8], a pad of [1, 114, 114, 8], a pooling of [1, 56, 56, 8] and a slice with output [1, 56, 56, 6]. That slice copies 18816 elements, a quarter of the earlier number. The pad and the pooling each carry two more channels, which is the price the pass already accepts for a pooling that reads the convolution directly.

So the lookahead becomes a walk. A helper, `wide_run`, starts at the convolution and steps to the single consumer as long as that consumer can run on the wide tensor. It returns the nodes that should be widened, in order. The pass then takes the last of them, or the convolution itself when the list is empty, as the node the slice follows.

A node may join the walk only if the added channels stay at the end and never mix with the real ones. A pooling works on each channel separately, which is what the present code already assumes. A pad qualifies when its `head` and `tail` have four entries and both channel entries are 0. If it padded channels at the front, the real channels would shift and a slice of the first `channels` entries would cut the wrong ones, so checking that the two amounts cancel out is not enough; each has to be 0. The fill value is irrelevant, because a pad that leaves channels alone treats every channel the same way and the extra ones are cut off afterwards.

I also require the node's own `output_shape` to have four entries, the last equal to `channels`. The present code sets the fourth entry of the pooling's shape without looking at it. For a pooling whose output has another channel count, that would produce a slice whose `end` disagrees with its `output_shape`, and a shape of fewer than four entries would fail in `at(3)`. With the check, such a pooling ends the walk and the slice goes in front of it, where the shapes are certainly right.

A pad on its own is no reason to move the slice. It makes the tensor larger, so slicing behind it would copy more than slicing behind the convolution. The walk therefore remembers how many nodes it had collected when it last met a pooling, and trims the list to that count at the end. A convolution followed by a pad and then, say, an addition gives an empty list and the same slice as today. A convolution, a pooling and a trailing pad gives a list with the pooling alone.

Model outputs decide how far the walk may go. A node whose value is listed as an output must be produced with its real channel count, so nothing behind it may rely on its wide form. The walk tests the node it stands on before it looks at the consumer. If the convolution is an output, the list is empty, as now. If a pooling is an output, it may still be the last node of the list, because the pass later replaces that output name with the slice, but the walk does not go past it. If a pad between the two is an output, the walk stops at the pad, the trimming drops it, and the slice returns to the convolution.

The alternative is to leave the slice where it is and add a separate rewrite that sinks slices through pads and poolings. That would have to recognise slices from any source and reason about their `begin`, `end` and `axes`, whereas this pass already knows that the extra channels are zeros it appended itself. Following other consumers, such as activations, is also possible, but they do not shrink the tensor, so there would be little gain without a pooling behind them. I keep the set to poolings and the pads in front of them.

The order of operations in the pass needs some care. `sliced_shape` has to be copied from the followed node before any shape is widened, since afterwards the real channel count is gone from the record. The walk compares shapes too, but only those of the consumers, and it runs before they change. Two convolutions cannot claim the same node, because each step goes to a pad or a pooling, which reads a single tensor. The slices themselves are added only after the scan, so the edges the walk reads are still the ones the scan started with.

Setting the fourth entry of a record's `output_shape` now happens for the convolution and for each node of the run, so it becomes a small helper, `widen_channels`. The literal 3 gets a name, `kChannelAxis`, next to `kSpatialAxes`. The local `conv_shape` loses its purpose, and the comment at the top of the source should say that the slice may sit behind poolings.

Tests should cover the convolution, pad and pooling example with the exact shapes above, and two poolings in a row with the slice behind the second. They should also pin the cases that must not move: a pad with no pooling behind it, a pad with a nonzero channel entry, a pad that is a model output, and a pooling with two consumers, which may end the run but not be passed. The plain convolution and pooling pair should give the same graph as before.

@@ -1,8 +1,9 @@
 // Rewrites around convolutions that change the graph's shape rather than
 // folding into a conv: batch normalisations that no fold took become a
 // multiplication and an addition, convolutions are widened to a multiple of
-// four output channels behind a restoring slice, and explicit padding nodes
-// merge into the padding of the node that reads them.
+// four output channels, with a restoring slice behind them or behind the
+// poolings they lead to, and explicit padding nodes merge into the padding of
+// the node that reads them.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,7 @@
 
 // N, H, W, C: a convolution pads only height and width.
 constexpr std::array<std::size_t, 2> kSpatialAxes{1, 2};
+constexpr std::size_t kChannelAxis = 3;
 
 // Whether the pad may merge into `consumer`: into a convolution by the
 // shared rule, into another pad when both fill with the stored real 0 of
@@ -60,6 +62,16 @@
   if (!is_op(consumer, ops::kPad)) return false;
   return pad_fills_with_real_zero(pad) && pad_fills_with_real_zero(consumer) &&
          stored_zero(pad) == stored_zero(consumer);
+}
+
+// Whether the pad leaves the channels of its NHWC input alone. Amounts that
+// merely cancel out would shift the channels, so both must be 0.
+bool pad_keeps_channels(const NodeAttributes& pad) {
+  if (!pad.has("head") || !pad.has("tail")) return false;
+  const Ints& head = pad.ints("head");
+  const Ints& tail = pad.ints("tail");
+  return head.size() == 4 && tail.size() == 4 && head[kChannelAxis] == 0 &&
+         tail[kChannelAxis] == 0;
 }
 
 // The pad's amounts added to the consumer's, or nothing when they do not
@@ -100,6 +112,51 @@
                              value.rank() - 1);
 }
 
+// Sets the channel count of the node's NHWC output.
+void widen_channels(NodeAttributes& record, std::int64_t width) {
+  Ints shape = record.output_shape();
+  shape.at(kChannelAxis) = width;
+  record.set("output_shape", shape);
+}
+
+bool is_pooling(const NodeAttributes& record) {
+  return record.op().find("pool") != std::string::npos;
+}
+
+// Whether a node that reads a tensor of `channels` channels may read the
+// widened one instead: it must hand each channel on in its place, so that
+// the added ones stay last and a slice behind the node cuts them off.
+bool runs_on_wide_channels(const NodeAttributes& record, std::int64_t channels) {
+  if (!is_pooling(record) && !(is_op(record, ops::kPad) && pad_keeps_channels(record)))
+    return false;
+  const Ints& shape = record.output_shape();
+  return shape.size() == 4 && shape[kChannelAxis] == channels;
+}
+
+// The nodes behind `conv`, in order, that run on its widened output before
+// the slice restores the channel count: each the single consumer of the one
+// before it, the last of them a pooling. Pads are taken only on the way to a
+// pooling, since a slice behind a pad alone would copy more, not less. The
+// walk does not pass a model output, whose listed value needs the slice.
+std::vector<std::string> wide_run(const BryndalOptimizer& driver, const std::string& conv,
+                                  std::int64_t channels) {
+  const ModelGraph& graph = driver.qz_nx_graph;
+  std::vector<std::string> run;
+  std::size_t up_to_pooling = 0;
+  std::string last = conv;
+  while (!is_model_output(driver, last)) {
+    const auto next = passes::single_consumer(graph, last);
+    if (!next) break;
+    const NodeAttributes& record = graph.node(*next);
+    if (!runs_on_wide_channels(record, channels)) break;
+    run.push_back(*next);
+    if (is_pooling(record)) up_to_pooling = run.size();
+    last = *next;
+  }
+  run.resize(up_to_pooling);
+  return run;
+}
+
 struct PendingSlice {
   std::string slice;
   std::string followed;
@@ -171,8 +228,7 @@
   std::vector<conv_rewrites::PendingSlice> slices;
   for (const auto& [name, record] : qz_nx_graph.nodes()) {
     if (!passes::is_op(*record, ops::kConv)) continue;
-    const Ints conv_shape = record->output_shape();
-    const std::int64_t channels = conv_shape.at(3);
+    const std::int64_t channels = record->output_shape().at(conv_rewrites::kChannelAxis);
     if (channels % 4 == 0 || channels <= 4) continue;
     // Grouped filters hold their output channels on axis 2 and would need
     // their input widened too; quantised ones would need scales for the new
@@ -199,25 +255,16 @@
                                    conv_rewrites::widened(tensor_dict.at(*bias), width));
       qz_nx_graph.node(*bias).set("output_shape", Ints{width});
     }
-    Ints wide_shape = conv_shape;
-    wide_shape[3] = width;
-    record->set("output_shape", wide_shape);
-
-    // A single pooling consumer runs on the wide channels too; the slice then
-    // follows it. Not when the conv is a model output: its own listed output
-    // needs the slice.
-    std::string followed = name;
-    Ints sliced_shape = conv_shape;
-    const auto consumer = passes::single_consumer(qz_nx_graph, name);
-    if (consumer && qz_nx_graph.node(*consumer).op().find("pool") != std::string::npos &&
-        !is_model_output(*this, name)) {
-      NodeAttributes& pool = qz_nx_graph.node(*consumer);
-      sliced_shape = pool.output_shape();
-      Ints wide_pool = sliced_shape;
-      wide_pool.at(3) = width;
-      pool.set("output_shape", wide_pool);
-      followed = *consumer;
-    }
+
+    // The poolings the conv leads to, and the pads in front of them, run on
+    // the wide channels too; the slice then follows the last of them. Its
+    // shape is read before the widening changes the records.
+    const std::vector<std::string> run = conv_rewrites::wide_run(*this, name, channels);
+    const std::string followed = run.empty() ? name : run.back();
+    const Ints sliced_shape = qz_nx_graph.node(followed).output_shape();
+    conv_rewrites::widen_channels(*record, width);
+    for (const std::string& follower : run)
+      conv_rewrites::widen_channels(qz_nx_graph.node(follower), width);
     NodeAttributes slice{{"op", std::string(ops::kSlice)},
                          {"input", NodeRef{followed}},
                          {"axes", Ints{0, 1, 2, 3}},
